The "Show label" choice of a point object offers no label, the group id, the id or the absolute numbering. A user checking electrode or receiver positions in the 3D view therefore cannot read coordinates there. Please add three choices after the existing ones: "X, Y, Z", "X, Y" and "Z". Each label should show the point's own coordinates as the node holds them, one per line, with up to three decimals and no trailing zeros. The lines must stack upwards, away from the point. A point that lacks a coordinate gets an empty label. Existing choices must keep their positions and texts.

The label combo is filled in the constructor with exactly four entries: none, group id, id only and absolute numbering. Whichever one is chosen, `rebuild_point_geometry` asks `get_point_labels` for the texts, and that is a pure virtual function of the derived classes. So nothing a user can select here puts a coordinate beside a marker. Someone who wants to check where a point lies has to match an id in the view with a number found elsewhere.

The base class already has what is needed. At the start of `rebuild_point_geometry` it reads x, y and z into local arrays, just before it asks for the labels. The coordinate labels can therefore be made in the base class, once for electrodes, receivers and sources, without any new virtual function. The alternative is to let each derived `get_point_labels` handle further selections, but that repeats the same formatting in each class and needs changes outside this class.

The new choices go after the existing four, at selections 4, 5 and 6. The derived classes probably interpret the first four by index, and a saved project probably stores the selection in some form, so nothing may move. The entry for none also has to stay first, as the comment above the setup call says. A small table holds the name and the axes of each new choice, and both the combo and the label text are built from it, so the two cannot drift apart. The names are plain axis letters, written as literals in the same way as the plane names below them, so no new catalog message is needed.

I also have to decide what happens to `get_point_labels` when a coordinate choice is active. I cannot assume what a derived class returns for a selection it does not know. An empty array would be the worst answer, because `n` is taken from `labels.count` and the markers would vanish together with the labels. So the coordinate modes do not call `get_point_labels` at all and build the whole array themselves.

That leaves the number of labels to settle. The obvious candidate is `x.count`, but the polylines are built from the groups, and `group_polylines` gives point ids that follow the group array. If the x array came out shorter than the groups, a line cell would refer to a point that does not exist in `line_points`. The groups hold one entry per shown point, so `groups.count` is the right number and keeps the ids within range.

For this, the group array has to be read before the labels instead of inside the `n > 0` block. The polyline code then uses the array that is already there. One consequence is that `get_point_groups` is now also called when there are no points, where it was skipped before. It is a getter of the same sort as the coordinate getters, which already run in that case, so I expect no effect from it, though the overrides are worth a quick check.

Take a point at x = 12.25, y = 100 and z = -0.0001 whose id is 7. Under the present lines the user can see "7" with the id choice, or a group or absolute number with the others, but no position. With "X, Y, Z" the label becomes three lines: "12.25", "100" and "0". With "X, Y" it has the first two lines, and with "Z" only "0".

The formatting needs some care. `wxString::FromCDouble` always writes a decimal point, whatever the locale, and with a precision of three it gives "12.250", "100.000" and "-0.000" for that point. Trailing zeros are stripped only after a decimal point has been found, so the 100 keeps its own zeros. The bare point is then dropped, and "-0" is turned into "0", because a signed zero on a label only raises questions. Three decimals mean millimetres for coordinates in metres, which is enough for electrode positions. A general format with six significant digits would be shorter to write, but it would turn a large map coordinate such as 1234567.5 into exponent notation.

I put each coordinate on a line of its own instead of joining them with commas. The automatic marker size is a fifth of the smallest point spacing, and the label is probably scaled with that size, so three long numbers in a row would run far into the neighbouring label. Stacked lines stay about as wide as one number. The "Z" choice is the most compact one, for views where only the elevation matters.

Stacking brings a placement problem. `vtkVectorText` puts every further line below the first, so with the present steps alone the second and third lines would run down from the place where a one-line label stands. Each coordinate label is therefore raised by the depth its outline reaches below the first baseline. This puts the last line where a single line stands and lets the others grow upwards.

I measure that depth from the bounds of the text output instead of writing down a line pitch, because the pitch belongs to VTK and not to this class. The translation is added after the steps of `label_placement`, and the step added last acts on the text first. The shift is therefore made in the text's own units and follows the plane, the angle and the size without further arithmetic. `label_placement` itself stays as it is, and the shift applies only to the coordinate choices, so other labels keep their transform.

A point that lacks one of its coordinates is drawn at the origin. Printing "0" three times there would claim a position nobody entered, so such a point gets an empty label in every coordinate mode, even when the missing value is not one of the shown axes. An empty text has no points in its outline, and its bounds mean nothing, so the depth function returns 0 for it before it reads them.

The numbers are those the getters return. If the node also has a position, rotation or scale, the label still shows the stored coordinate and not the transformed place in the scene. I think this is what a user wants, since the stored values are the ones to be checked and corrected. Because the labels are made again from freshly read arrays in `rebuild_point_geometry`, they follow a changed coordinate without a stamp of their own.

A test should set `label_mode.selection` to 4, 5 and 6 and read the strings in `label_texts` for the point above, including the stripped zeros and the "0" for -0.0001. It should check that the first four selections still show what `get_point_labels` returns, and that the number of markers is the same in every mode. A fake node with three groups but only two z values should give an empty third label. For placement, it is enough to compare the lower bound of a transformed three-line label with that of the "Z" label at the same point, within a small tolerance for the digit outlines.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of scene points as spheres, text labels and tubes along the lines between them.
- * Coordinates, labels and groups are fetched through getters on each update. update_view drives
+ * Coordinates, labels and groups are fetched through getters on each update; the label choices
+ * that show coordinates make their texts here, from the coordinates fetched. update_view drives
  * the work: it rebuilds the geometry, decides which actors show, then colours, sizes and places
  * them, in an order where the size is settled before it is used. Change stamps decide when the
  * point table and the marker centres are refreshed. A pick on the grid comes back through a
@@ -8,10 +9,14 @@
  */
 #include "code/ert/ui/point_object_node.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/string.h>
 
 #include <vtkActor.h>
 #include <vtkAlgorithmOutput.h>
@@ -65,6 +70,72 @@
 
 void set_colour(vtkActor* actor, const ViewColour& c) { actor->GetProperty()->SetColor(c.r, c.g, c.b); }
 
+// A label choice that shows coordinates of the point instead of a text of the derived class.
+struct CoordinateLabel {
+  const char16_t* name;  // the entry in the label combo
+  bool axes[3];          // which of x, y, z it shows
+};
+
+constexpr CoordinateLabel kCoordinateLabels[] = {
+    {u"X, Y, Z", {true, true, true}},
+    {u"X, Y", {true, true, false}},
+    {u"Z", {false, false, true}},
+};
+// The selection of the first of them: they follow the four entries whose texts come from
+// get_point_labels.
+constexpr int kFirstCoordinateLabel = 4;
+constexpr int kCoordinateDecimals = 3;
+
+// The coordinate choice behind a selection of the label combo; null for the other entries.
+const CoordinateLabel* coordinate_label(int selection) {
+  const int k = selection - kFirstCoordinateLabel;
+  return k >= 0 && k < static_cast<int>(std::size(kCoordinateLabels)) ? &kCoordinateLabels[k] : nullptr;
+}
+
+// The value with a decimal point in every locale and without trailing zeros: 12.25 gives "12.25",
+// 100 gives "100".
+std::string coordinate_text(double value) {
+  std::string out = wxString::FromCDouble(value, kCoordinateDecimals).ToStdString();
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  // A small negative value rounds to a zero with a sign.
+  if (out == "-0") out = "0";
+  return out;
+}
+
+// One label for each of n points, every shown coordinate on a line of its own. A point that lacks
+// a coordinate is drawn at the origin, which is not its position, so its label stays empty.
+WStringArray coordinate_labels(const CoordinateLabel& choice, uint64_t n, const DoubleArray& x, const DoubleArray& y,
+                               const DoubleArray& z) {
+  const DoubleArray* values[3] = {&x, &y, &z};
+  WStringArray out;
+  for (uint64_t i = 0; i < n; ++i) {
+    std::string lines;
+    if (i < x.count && i < y.count && i < z.count) {
+      for (int c = 0; c < 3; ++c) {
+        if (!choice.axes[c]) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += coordinate_text(values[c]->data[i]);
+      }
+    }
+    out.push_back_copy(wstring_from_narrow(lines.c_str()));
+  }
+  return out;
+}
+
+// How far a text reaches below the baseline of its first line, in the text's own units.
+double text_depth(vtkVectorText* source) {
+  source->Update();
+  vtkPolyData* outline = source->GetOutput();
+  // The bounds of an empty text mean nothing.
+  if (outline->GetNumberOfPoints() == 0) return 0;
+  double bounds[6];
+  outline->GetBounds(bounds);
+  return std::max(0.0, -bounds[2]);
+}
+
 // The grid pick's receiver: the point-object node given at attach.
 void receive_grid_point(const double point[3], void* node) {
   // A cast from void* adjusts nothing, so the pointer handed over at attach must be a
@@ -105,10 +176,14 @@
   show_marker.setup(text(msg_show_marker), true);
   show_line.setup(text(msg_show_line), true);
   // update_view tests the selection against 0 to hide the labels, so the entry for none has to
-  // stay first.
-  label_mode.setup(text(msg_show_label),
-                   texts({text(msg_none), text(msg_group_id), text(msg_id_only), text(msg_absolute_numbering)}), 0,
-                   false);
+  // stay first. The coordinate choices come last, from kFirstCoordinateLabel on, so that the
+  // entries before them keep their index.
+  WStringArray label_choices =
+      texts({text(msg_none), text(msg_group_id), text(msg_id_only), text(msg_absolute_numbering)});
+  for (const CoordinateLabel& choice : kCoordinateLabels) {
+    label_choices.push_back_copy(wstring_from_utf16(choice.name));
+  }
+  label_mode.setup(text(msg_show_label), std::move(label_choices), 0, false);
   // The selected index goes to label_placement as a plain number, so the order of these entries is
   // part of its input.
   plane.setup(text(msg_plane),
@@ -179,8 +254,17 @@
   get_x_values(x);
   get_y_values(y);
   get_z_values(z);
+  Int64Array groups;
+  get_point_groups(groups);
   WStringArray labels;
-  get_point_labels(labels);
+  if (const CoordinateLabel* choice = coordinate_label(static_cast<int>(label_mode.selection))) {
+    // The derived class is not asked for a selection it does not know. The groups hold one entry
+    // per shown point, and the polylines below take their point ids from them, so they give the
+    // number of labels here.
+    labels = coordinate_labels(*choice, groups.count, x, y, z);
+  } else {
+    get_point_labels(labels);
+  }
   const uint64_t n = labels.count;
   // The old actors leave the view before their pointers are overwritten; afterwards nothing here
   // could remove them.
@@ -210,8 +294,6 @@
   line_cells->Reset();
   polylines.clear();
   if (n > 0) {
-    Int64Array groups;
-    get_point_groups(groups);
     const Int64ArrayArray lines = group_polylines(groups);
     for (uint64_t l = 0; l < lines.count; ++l) {
       // The cell only carries the ids. It goes into the array given to SetLines, and vtkPolyData
@@ -376,6 +458,7 @@
 
 void dv_GUIPanel_SR_Obj::place_labels(const DoubleArray& x, const DoubleArray& y, const DoubleArray& z) {
   const double s = size.get_value();
+  const bool shows_coordinates = coordinate_label(static_cast<int>(label_mode.selection)) != nullptr;
   for (uint64_t i = 0; i < label_transforms.size(); ++i) {
     const bool known = i < x.count && i < y.count && i < z.count;
     const ScenePoint point{known ? x.data[i] : 0, known ? y.data[i] : 0, known ? z.data[i] : 0};
@@ -386,6 +469,10 @@
     // identity; otherwise a second placement would add to the first.
     transform->Identity();
     for (int k = 0; k < placement.count; ++k) apply_step(transform, placement.steps[k]);
+    // The text source puts further lines below the first. Raised by that depth, the last line
+    // stands where a single line would and the others grow away from the point. Added last, the
+    // shift acts on the text first and so is in the text's own units.
+    if (shows_coordinates) transform->Translate(0, text_depth(label_texts[i]), 0);
   }
 }
 
